Painting a picture straight into the canvas's pixels works only for ARGB32 images today. An RGB24 image is declined even when it is placed on whole pixels at its own size, so Cairo has to draw it with its full set-up, although a picture without alpha is the simplest one to lay. Please let RGB24 images take the direct path under the same placement conditions as ARGB32 images. They must come out fully opaque whichever way of composing the caller asks for, and ARGB32 images must be drawn as they are now.

The present gate in `paint` is `isArgbImage`, which accepts a surface only when its type is `CAIRO_SURFACE_TYPE_IMAGE` and its format is `CAIRO_FORMAT_ARGB32`. An RGB24 image fails the second comparison, so `paint` returns false before it looks at the shift at all. The result on screen is still right, because a false result leaves the drawing to Cairo. The cost is Cairo's set-up for each drawing, which this function exists to avoid.

Nothing about RGB24 calls for that refusal. In Cairo each RGB24 pixel takes 32 bits with the colour in the lower 24 and the top byte unused, and pixman has the same layout as `PIXMAN_x8r8g8b8`. When pixman reads that format it treats alpha as full, so the pixels that land in an ARGB32 target carry alpha 0xFF. That is also how Cairo composes such a source, so the two paths should agree pixel for pixel.

Widening the format check alone is not enough, because the source view comes from `pixman_view::of`, whose contract covers ARGB32 and A8 surfaces only. For RGB24 it may return null or something unsuitable. Reading the pixels as ARGB32 would be worse, since the unused byte would then pass for alpha. I therefore build the RGB24 view here with `pixman_image_create_bits`, over the surface's own memory and with its own stride. Extending `pixman_view` so that it keeps such a view with the surface would also work, but it changes a shared helper, and creating one bits image per paint is small next to composing the rows.

Ownership needs care. The view from `pixman_view::of` is kept with the surface, so `paint` must not release it, while the RGB24 view belongs to this call and has to be released on each way out, including the return taken when `to` is null. A `std::unique_ptr` with a deleter that calls `pixman_image_unref` covers this. `from` stays a plain pointer that refers to one view or the other, so the null check after it serves both formats. The view only borrows the pixels, and it is gone by the time `paint` returns, so it cannot outlive an image that the caller keeps alive during the call.

One trap lies in pixman's interface: when `pixman_image_create_bits` receives a null data pointer, it allocates memory of its own. `cairo_image_surface_get_data` can return null, for example for a finished surface, and the composite would then copy blank pixels and report success. The helper checks the pointer first and returns a null view, and `paint` turns that into false before anything is written. Making the view ahead of `cairo_surface_flush(image)` is safe, because the view holds only the address, and the pixels are read after both flushes.

The operator deserves a decision too. At present `Compose::Copy` selects `PIXMAN_OP_SRC` and anything else selects `PIXMAN_OP_OVER`. Laying an opaque pixel over another one gives the opaque pixel, so for RGB24 both values of `Compose` mean the same thing. I choose `PIXMAN_OP_SRC` whenever the image is RGB24, and I choose it once before the areas are visited, since it does not depend on the area. For ARGB32 the choice is exactly the one made now.

Take an 8 × 8 RGB24 image at (1, 1), drawn 8 wide and 8 high on an unshifted ARGB32 canvas, with every pixel stored as 0x00336699. Under the present lines `isArgbImage` is false and `paint` returns false with nothing drawn. Under the new lines `isColorImage` is true, the place passes, and the covered target pixels become 0xFF336699 with `Compose::Copy` and with `Compose::Over` alike. If the same image is placed at y = 3.5, `wholeShift` refuses it as a tie, so `paint` still returns false, and this happens before any view is created.

Other formats remain Cairo's work. An A8 image still fails the gate, as does a surface that is not an image surface, and the format is only asked for once the type is known. The target side does not move either: `shiftTarget` still decides what may be written to, and it accepts only ARGB32 images. The declaration's comment in the header still speaks of an ARGB32 image only, so it should be widened separately; callers need no change, because the signature and the meaning of false stay the same.

A test should paint an RGB24 image whose unused bytes are deliberately not 0xFF, with both `Compose` values, and compare the target with what Cairo draws for the same place. It should use a target that already holds translucent colour, so that a wrongly read alpha would show. A place partly off the left edge and a clip of several areas would confirm that the reading offset is right for the new view. An RGB24 image placed on a half pixel should still be declined with the target untouched.

@@ -1,8 +1,8 @@
 /*
- * Lays one ARGB32 image onto another through pixman when its place comes to a shift by whole
- * pixels, and declines otherwise so that Cairo can draw it. In paint the checks that can refuse
- * come before the first pixel is written, so a false result leaves the target as it was. The image
- * is then composed once for each area the canvas hands out, cut to the target's bounds.
+ * Lays one ARGB32 or RGB24 image onto an ARGB32 one through pixman when its place comes to a shift
+ * by whole pixels, and declines otherwise so that Cairo can draw it. In paint the checks that can
+ * refuse come before the first pixel is written, so a false result leaves the target as it was.
+ * The image is then composed once for each area the canvas hands out, cut to the target's bounds.
  */
 #include "engine/render/pixel_copy.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 #include "engine/render/canvas.hpp"
 #include "engine/render/pixman_view.hpp"
@@ -22,9 +23,33 @@
 // How far from a pixel's half a place must lie for its whole-pixel shift to be certain.
 constexpr double TIE_MARGIN = 1.0 / 64;
 
-bool isArgbImage(cairo_surface_t* surface) {
-    return cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE &&
-           cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
+// Whether paint can read the surface's pixels: an image with 32 bits a pixel, with or without
+// alpha.
+bool isColorImage(cairo_surface_t* surface) {
+    if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) {
+        return false;
+    }
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+}
+
+struct UnrefImage {
+    void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using OwnedImage = std::unique_ptr<pixman_image_t, UnrefImage>;
+
+// pixman's view of the pixels of an RGB24 image, which pixman_view does not offer; null when it
+// cannot be made. It borrows the surface's memory, so it must not outlive the surface.
+OwnedImage opaqueView(cairo_surface_t* surface) {
+    unsigned char* pixels = cairo_image_surface_get_data(surface);
+    // Given no memory, pixman would allocate its own and read blank pixels from it.
+    if (pixels == nullptr) {
+        return nullptr;
+    }
+    return OwnedImage(pixman_image_create_bits(
+        PIXMAN_x8r8g8b8, cairo_image_surface_get_width(surface),
+        cairo_image_surface_get_height(surface), reinterpret_cast<std::uint32_t*>(pixels),
+        cairo_image_surface_get_stride(surface)));
 }
 
 }  // namespace
@@ -44,9 +69,10 @@
            double height, Compose compose) {
     const Transform& place = canvas.place();
     cairo_surface_t* target = canvas.shiftTarget();
-    if (target == nullptr || !isArgbImage(image)) {
+    if (target == nullptr || !isColorImage(image)) {
         return false;
     }
+    const bool opaque = cairo_image_surface_get_format(image) == CAIRO_FORMAT_RGB24;
     double deviceX = 0;
     double deviceY = 0;
     cairo_surface_get_device_offset(target, &deviceX, &deviceY);
@@ -57,7 +83,9 @@
         !wholeShift(y + place.translateY + deviceY, placed.y)) {
         return false;
     }
-    pixman_image_t* from = pixman_view::of(image);
+    // An ARGB32 image's view is kept with its surface; an RGB24 image's lasts for this call.
+    const OwnedImage ownView = opaque ? opaqueView(image) : nullptr;
+    pixman_image_t* from = opaque ? ownView.get() : pixman_view::of(image);
     pixman_image_t* to = pixman_view::of(target);
     if (from == nullptr || to == nullptr) {
         return false;
@@ -68,6 +96,9 @@
     cairo_surface_flush(target);
     const PixelArea surface{0, 0, cairo_image_surface_get_width(target),
                             cairo_image_surface_get_height(target)};
+    // Pixels without alpha hide what they are laid over, so laying them over is copying them.
+    const pixman_op_t operation =
+        opaque || compose == Compose::Copy ? PIXMAN_OP_SRC : PIXMAN_OP_OVER;
     canvas.eachArea(target, [&](const PixelArea& limits) {
         const PixelArea drawn = placed.intersected(limits).intersected(surface);
         if (drawn.empty()) {
@@ -75,9 +106,9 @@
         }
         // Reading starts where the cut does: an image placed at x = -5 and cut at 0 is read from
         // its column 5.
-        pixman_image_composite32(compose == Compose::Copy ? PIXMAN_OP_SRC : PIXMAN_OP_OVER, from,
-                                 nullptr, to, drawn.x - placed.x, drawn.y - placed.y, 0, 0, drawn.x,
-                                 drawn.y, drawn.width, drawn.height);
+        pixman_image_composite32(operation, from, nullptr, to, drawn.x - placed.x,
+                                 drawn.y - placed.y, 0, 0, drawn.x, drawn.y, drawn.width,
+                                 drawn.height);
         cairo_surface_mark_dirty_rectangle(target, drawn.x, drawn.y, drawn.width, drawn.height);
     });
     return true;
